A track linked to a region file does not always report correctly whether it differs from that file. Reading another file's regions into it leaves it marked unchanged, and so does a linked read that adds to regions already there, so the additions may never reach the linked file. Conversely, reloading the linked file over the track, or saving to it without asking for a link, leaves an old changed mark standing. The mark should be right after each of these reads and saves. Saving sidecars should also work for a track whose id contains a comma or bracket.

A linked track carries three facts: `m_externalFile`, `m_externalFormat` and `m_externalChanged`. The last one answers `AUDIOREGIONTRACK_HasExternalChanges`, which is documented as telling whether the regions changed since the file was read or written. `AUDIOSIGNAL_SaveExternalRegions` relies on it to choose which tracks to write. If the mark is false while the track and the file differ, that save skips the track and the difference is lost without any error.

In the present code `linkTrack` is the one place in `readRegions` and `saveRegions` that touches the mark, and it always sets it to false. Its comment says that the track now matches its file. That holds after a save, because the file has just been written from the track. After a read it holds only if the track had nothing of its own before the file's regions went in.

The first failure is a read without a link. Take a track "vox" linked to "/a/vox.srt", holding two regions, with the mark false. Reading "/a/more.txt" with the format "LABELS[track=vox]" and no flags inserts, say, three regions. `linked` is false, so `linkTrack` is not called, and `AUDIOSIGNAL_NotifyChange` gets only the signal and the kind of change, so it cannot know which track was touched. The track then holds five regions, its file holds two, and the mark is still false. Under the new lines the mark becomes true, because regions were added from a file other than the linked one.

The second failure is a linked read that appends. Reading a three-region "/a/b.srt" with "SRT[track=vox,linked=1]" into the same two-region track gives five regions and a link to "/a/b.srt". `linkTrack` then sets the mark to false although that file holds only three of the five. With the new lines the link is made as before, but the mark is true, since two regions were kept that the file lacks. With `AUDIOSIGNAL_REGIONS_REPLACE` the old regions are dropped, nothing is kept, and the mark is false as it is today.

The mark can also err in the other direction. If the user edits "vox" and then reloads "/a/vox.srt" over it with the replace flag but without "linked=1", the track equals its file again, yet an earlier true stays true. A plain save to the linked file has the same effect: `saveRegions` calls `linkTrack` only when a link is asked for, so the freshly written file still counts as out of date. This is less harmful, because it leads to a redundant write rather than a lost one, but it makes the answer to the caller wrong.

The obvious candidate for the read is `noteRegionChange`, which records a change and marks an external track's file as changed. I decide against it here, because it would also mark a track that has just been linked to the file it was read from, and a reload of the track's own file. Clearing the mark afterwards would come after the notice, so a parent reacting to it could see the wrong state. Instead I set the mark first and keep the single `AUDIOSIGNAL_NotifyChange` call that is there now.

The rule for reads needs two facts, and the first has to be taken before the replace step empties the track. The first is whether the track held regions that a file would contain. The second is whether those regions stay, which is the case exactly when the replace flag is absent. From these I get `kept`, and `changed`, which is true when the file brought regions or when the replace step dropped some. An empty file read without the replace flag changes nothing, so it must not mark a track that is linked elsewhere.

Not every region in `m_regions` counts. `saveRegions` skips regions flagged `kDeleted` or `kTemporary`, so a track holding only such regions still matches the file it is read from. If the read used a plain emptiness test on `m_regions`, a track with one deleted region would be marked changed for no reason. I therefore pull the flag test out of the save loop into `isWritten`, so that the read and the save share one definition of what a file contains.

To recognise the track's own file, `isLinkedFile` compares the name and the type. The type matters: if "/a/vox.srt" is linked as SRT and someone saves label text to that same name, the file no longer holds what the link says, so the mark should not be cleared. The names are compared as text, so "/a/../a/vox.srt" counts as a different file. In that case a read that changes the track sets the mark and a save leaves it alone, which costs at most an extra write. Resolving paths would bring in file system calls for little gain.

The sidecar writer fails in another way, but with the same consequence of regions not reaching their file. It builds a format text from the track's id, "%s[track=%s,linked=%d]", with the comma as separator and nothing to protect the id. For the id "intro, part 2" with linking on, the text is "SRT[track=intro, part 2,linked=1]". The id probably ends at its first comma, and the rest is probably taken for an unknown option, so the save is refused and `allWritten` becomes false. A closing bracket in an id should be just as troublesome.

Such ids need no odd caller. A linked read without a track id probably names the new track after its file, and commas and brackets are ordinary characters in file names. I could invent an escape for ids in format texts, but that changes a syntax that callers write and that a shared decoder reads. The loop already has the index `i` and already passes it, so the id in the text is redundant. The new call passes only `typeName(type)` as the format and `AUDIOSIGNAL_REGIONS_EXTERNAL` as the flag when `link` is set, which is documented as equivalent to "linked=1". The fixed `group[320]` buffer is then unnecessary as well.

With `link` false the sidecar is written without a link, as before. One consequence is new and wanted: if that sidecar is the very file the track is already linked to, in the same type, the mark is now cleared, because the save goes through the same rule as any other. The line after the save that restores `ownType` still does its job, since linking goes on storing the written type on custom tracks.

A few things need care. `linkTrack` gains a parameter, so both places that use it have to pass through the new functions. The comment above the format text parser names the sidecar writer as an example of the "track" option, which is no longer true, so it should give a neutral example. How other modules build format texts from ids when they open sidecars still has to be checked. That is a separate matter, and format texts themselves are read as they are today.

Tests should pin the mark after each kind of read: another file into a linked track gives true, a linked append to existing regions gives true, a linked read into an empty track gives false, and a replacing reload of the linked file after an edit gives false. A read of an empty label file into a linked track should leave the mark as it was. For saves, a plain save to the linked name in the same type clears the mark, while a save to another name does not. Finally, a custom track with the id "intro, part 2" should get its sidecar, and `AUDIOSIGNAL_SaveSrtSidecarsEx` should return true.

@@ -384,8 +384,8 @@
     return AUDIOCUSTOMTRACK_FILE_NONE;
 }
 
-// A format is a name with optional options, e.g. the sidecar writer below passes
-// "SRT[track=<id>,linked=1]"; "AUTO" takes the type from the file name's extension.
+// A format is a name with optional options, e.g. "SRT[track=vox,linked=1]"; "AUTO" takes the type
+// from the file name's extension.
 bool parseRequest(const char *format, const char *fileName, RegionFileRequest &request)
 {
     if (format == nullptr) return false;
@@ -526,14 +526,65 @@
     return name.empty() ? std::string("regions") : name;
 }
 
-void linkTrack(AudioRegionTrackObject *track, const std::string &name, int32_t type)
-{
-    // The track now matches its file, so it has no unsaved external changes; the file type is
-    // stored only on custom tracks.
+// Whether a region file holds the region: deleted and temporary regions are
+// skipped, the same rule snapshotRegions uses.
+bool isWritten(const Ref<AudioRegionObject> &region)
+{
+    return (region->m_contents.flags & (kDeleted | kTemporary)) == 0;
+}
+
+// The regions of a track as a region file holds them, in track order.
+std::vector<PlainRegion> writtenRegions(const AudioRegionTrackObject *track)
+{
+    std::vector<PlainRegion> regions;
+    for (const Ref<AudioRegionObject> &region : track->m_regions) {
+        if (!isWritten(region)) continue;
+        const RegionContents &c = region->m_contents;
+        regions.push_back(PlainRegion{c.kind, c.begin, c.end, c.label, c.comment});
+    }
+    return regions;
+}
+
+// Whether the track is linked to the file `name` as text of `type`. Names
+// compare as given: another spelling of the same path is another file.
+bool isLinkedFile(const AudioRegionTrackObject *track, const std::string &name, int32_t type)
+{
+    return track->m_externalFile == name && typeOfName(track->m_externalFormat) == type;
+}
+
+// Links the track to a file; `matches` tells whether the file holds all the
+// regions of the track that are written to files.
+void linkTrack(AudioRegionTrackObject *track, const std::string &name, int32_t type, bool matches)
+{
+    // The file type is stored only on custom tracks.
     track->m_externalFile = name;
     track->m_externalFormat = typeName(type);
-    track->m_externalChanged = false;
+    track->m_externalChanged = !matches;
     if (track->m_custom) track->m_properties.fileType = type;
+}
+
+// Brings the link of a track up to date after its regions were written to
+// `name`. A copy saved to any other file says nothing about the linked one.
+void noteTrackSaved(AudioRegionTrackObject *track, const std::string &name, int32_t type, bool linked)
+{
+    if (linked)
+        linkTrack(track, name, type, true);
+    else if (isLinkedFile(track, name, type))
+        track->m_externalChanged = false;
+}
+
+// The same after the regions of `name` were read into the track. `kept`: the
+// track still holds written regions from before the read, which the file
+// lacks; `changed`: the read added or dropped written regions.
+void noteTrackRead(AudioRegionTrackObject *track, const std::string &name, int32_t type, bool linked, bool kept,
+                   bool changed)
+{
+    if (linked)
+        linkTrack(track, name, type, !kept);
+    else if (isLinkedFile(track, name, type))
+        track->m_externalChanged = kept;
+    else if (changed && !track->m_externalFile.empty())
+        track->m_externalChanged = true;
 }
 
 bool readRegions(AUDIOSIGNAL signal, const char *name, const char *format, uint32_t flags)
@@ -566,13 +617,19 @@
         track = trackForId(signal, "", "");
     }
     if (track == nullptr) return false;
-    if ((flags & AUDIOSIGNAL_REGIONS_REPLACE) != 0) {
+    // Taken before the track changes: what it held decides whether it matches its file afterwards.
+    const bool replace = (flags & AUDIOSIGNAL_REGIONS_REPLACE) != 0;
+    const bool held = std::any_of(track->m_regions.begin(), track->m_regions.end(), isWritten);
+    if (replace) {
         // Each region's back-pointer to the track is cleared before the list drops it.
         for (const Ref<AudioRegionObject> &region : track->m_regions) region->m_track = nullptr;
         track->m_regions.clear();
     }
     for (const PlainRegion &plain : regions) insertRegion(track, contentsOf(plain), newRegionId());
-    if (linked) linkTrack(track, name, request.type);
+    // The link is settled before the notice, so whoever is notified sees the right changed mark.
+    const bool kept = held && !replace;
+    const bool changed = !regions.empty() || (held && replace);
+    noteTrackRead(track, name, request.type, linked, kept, changed);
     // One change notice is sent after all regions are inserted, not one per region.
     AUDIOSIGNAL_NotifyChange(signal, AUDIOSIGNAL_CHANGE_REGIONS);
     return true;
@@ -593,17 +650,11 @@
         error |= AUDIO_ERROR_INVALID_ARGUMENT;
         return false;
     }
-    std::vector<PlainRegion> regions;
-    for (const Ref<AudioRegionObject> &region : track->m_regions) {
-        const RegionContents &c = region->m_contents;
-        // Deleted and temporary regions are skipped, the same rule snapshotRegions uses.
-        if ((c.flags & (kDeleted | kTemporary)) != 0) continue;
-        regions.push_back(PlainRegion{c.kind, c.begin, c.end, c.label, c.comment});
-    }
-    if (!writeAtomically(name, writeText(request.type, regions), error)) return false;
-    // The track is linked only after the write succeeded, so a failed save leaves its link as it
-    // was.
-    if (request.linked || (flags & AUDIOSIGNAL_REGIONS_EXTERNAL) != 0) linkTrack(track, name, request.type);
+    if (!writeAtomically(name, writeText(request.type, writtenRegions(track)), error)) return false;
+    // The link and its changed mark are touched only after the write succeeded, so a failed save
+    // leaves both as they were.
+    const bool linked = request.linked || (flags & AUDIOSIGNAL_REGIONS_EXTERNAL) != 0;
+    noteTrackSaved(track, name, request.type, linked);
     return true;
 }
 
@@ -728,9 +779,7 @@
             for (int32_t other : kinds)
                 if (track->m_deleted || other != type) stale.push_back(sidecarOf(track->m_uniqId, other));
             if (track->m_deleted || track->m_properties.temporary) continue;
-            char group[320];
-            std::snprintf(group, sizeof(group), "%s[track=%s,linked=%d]", typeName(type), track->m_uniqId.c_str(),
-                          link ? 1 : 0);
+            const uint32_t saveFlags = link ? AUDIOSIGNAL_REGIONS_EXTERNAL : 0;
             struct stat old {};
             // Only an existing sidecar gets a backup; any older backup is removed first, since
             // link() fails on an existing name.
@@ -743,9 +792,11 @@
                 if (::link(sidecar.c_str(), backup) != 0)
                     BLDEBUG_Warning("cannot keep a backup of %s", sidecar.c_str());
             }
-            // With link set, the group's "linked=1" makes the save link the track to its sidecar;
-            // one failed track does not stop the others.
-            if (!AUDIOSIGNAL_SaveRegionsEx(signal, sidecar.c_str(), group, i, 0, nullptr)) allWritten = false;
+            // The track is named by its index, not by its id in the format text: an id may hold
+            // commas or brackets, which the text would take for its own. With link set, the save
+            // links the track to its sidecar; one failed track does not stop the others.
+            if (!AUDIOSIGNAL_SaveRegionsEx(signal, sidecar.c_str(), typeName(type), i, saveFlags, nullptr))
+                allWritten = false;
             // Linking stores the written type on the custom track; writing back its own type
             // undoes that for a track that had NONE.
             track->m_properties.fileType = ownType;
